The controller tests barely check what listeners are told. Two of them count `changed()` with a hand-wired listener, and none looks at `edited()`, so wrong offsets or a repeated report would pass unseen. The delayed write of typed characters is not pinned down either.

Please have the tests check the reported edits as well as the notifications, for typing, deleting and replacing, for an equal selection, for replacing a document with equal text, and after `dispose()`. Also cover that typing reaches the rope only after a pause since the last character. The existing checks must stay.

The controller tells the outside world about changes in two ways. `changed()` comes once for a public command that changed anything, and `edited(start, removed, inserted)` describes each edit of the text as it is made. The tests check the first one in two places and the second one nowhere. Anything that follows the text through `edited()` depends on its offsets, so this is a gap worth closing.

The two places that do count `changed()` each wire it by hand: a local `notified`, a `QObject listener` as the context object, and a `connect` with a lambda that captures by reference. One of them needs a comment to explain why the declaration order is safe. Extending that pattern to a second signal with three arguments would double the wiring in every test that wants it, so I want one small recorder which listens to both signals.

The recorder, `ChangeRecorder`, takes the controller, keeps an `int notified` and a vector of `HeardEdit`, and offers `clear()` for tests that look at a later step only. The context `QObject` is its last member, so it is destroyed first and the connections end before the counters go. That keeps the guarantee which the present comment spells out, but states it once instead of leaving it to each test.

`HeardEdit` holds the three numbers of one signal and compares by value, so a test can state the whole expected sequence in one `EXPECT_EQ`. Comparing the sequence is stronger than comparing a count, because it fixes the order, the offsets and the absence of extra reports together. I also give it a `PrintTo`, since a failing comparison would otherwise show raw bytes for each element, and those are hard to read.

I considered putting the recorder into the shared fixture, where every editor test could use it. But only the controller tests need it now, and attaching it to the fixture would make it listen in tests that do not care. A local class next to `FakeView` follows the way the view is already faked here.

The most interesting existing case is the one with the grown buffered line. The text is `ab\ncd\nef`, the caret stands at 4, and `x`, `y` and `z` are typed while the line is still unwritten. The present checks cover positions, lines and substrings, but not the signal. If `edited()` reported the column in the line, which is 1 for the first character, instead of the document offset 4, the test would still pass.

With the recorder in place, the same test expects `{4, 0, 1}`, `{5, 0, 1}` and `{6, 0, 1}`, and three notifications. A report with start 1 then fails at once. I put this check after `text()` on purpose: it also shows that the position queries and the combined text cause neither another edit nor another notification.

The second gap is the delay itself. The controller holds typing inside one line in a buffer and writes it 100 ms after the last edit. The `dispose()` test advances the clock by 500 ms, but only to prove that nothing is written afterwards. The ordinary case, where the pause passes and the line really reaches the rope, deserves a test of its own.

For that I type `d` after `abc`, advance 60 ms, type `e`, and advance another 60 ms. The clock then stands 120 ms after the first character but only 60 ms after the second. The buffer must still be dirty, the native write count and `ropeVersion()` unchanged, and the rope must still read `abc`, while `unflushedText()` is `abcde`. A delay counted from the first character would fail here.

Another 60 ms brings the time since `e` to 120 ms, so the line must now be written: the buffer is clean, the write count has grown, `ropeVersion()` differs and the rope reads `abcde`. I stay clear of exactly 100 ms, because whether a timer due at that very instant fires is a matter of the fake clock and not of the controller. I also only require that the write count grows, since how many native calls one line takes is an implementation detail.

The same test fixes what listeners hear about the delayed write. They have heard both characters, as `{3, 0, 1}` and `{4, 0, 1}`, before the rope knows about them, and the write must not announce them again. Pipeline steps do not notify, so after the write the recorder must still hold two edits and two notifications.

A further test follows several commands in a row and checks the count after each one. In `ab\ncd` with the caret at 1, typing `x` and `y` gives `{1, 0, 1}` and `{2, 0, 1}`, and `backspace()` gives `{2, 1, 0}`. Then `replaceRange(2, 5, "-")` crosses the line break while the first line is still in the buffer. The text at that moment is `axb\ncd`, so the range covers `b\nc`, the report is `{2, 3, 1}` and the result is `ax-d`. The pending line has to be written on the way, and that must not show up as an additional notification.

The quiet cases gain from the recorder too. An out-of-range selection still notifies once but reports no edit, and setting an equal selection reports nothing at all, while the buffered line stays dirty. Replacing a document by one with equal text already checks that nothing can be undone; it should also be silent, because the controller promises to do nothing then. After `dispose()`, the dropped character must not come back as an edit when the clock runs on or when `notifyListeners()` is called.

There are a few things I leave out deliberately. I do not count notifications for undo, redo or a load, because how those paths announce themselves is probably a matter of several cooperating parts and should be checked there first. Typing over a selection is also left out, since the typing rules may decide how that is split into edits. The existing assertions on selections, writes, dirtiness and undo all stay, and the standard headers for the vector, the integer type and the output stream are included directly because the recorder relies on them.

@@ -3,10 +3,14 @@
  * characters first collect in a buffer for the current line and reach the native text later, so
  * queries have to combine both. The tests compare counts of native reads and writes taken before
  * and after a step to show when the storage is really used. They also cover clamping, folding,
- * export of large texts and what remains after dispose().
+ * export of large texts, what listeners hear of an edit and what remains after dispose().
  */
 #include "edrovin/editor_errors.h"
 #include "editor_test_support.h"
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace kolven::edrovin;
 using namespace kolven::edrovin::test;
@@ -24,6 +28,47 @@
     bool hasFocus() const override { return focused; }
     void scrollToLine(std::int64_t line) override { scrolled.push_back(line); }
     void resetInputConnection() override { }
+};
+
+// One edited() signal: where, how many characters went and how many came.
+struct HeardEdit {
+    std::int64_t start = 0;
+    std::int64_t removed = 0;
+    std::int64_t inserted = 0;
+    bool operator==(const HeardEdit&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const HeardEdit& edit, std::ostream* os)
+{
+    *os << "{start " << edit.start << ", removed " << edit.removed << ", inserted " << edit.inserted << "}";
+}
+
+// Records what a listener of the controller hears from its construction on: how often changed()
+// came, and every edited() in order.
+class ChangeRecorder final {
+public:
+    explicit ChangeRecorder(EdrovinController& controller)
+    {
+        QObject::connect(&controller, &EdrovinController::changed, &m_context, [this] { ++notified; });
+        QObject::connect(&controller, &EdrovinController::edited, &m_context,
+                         [this](std::int64_t start, std::int64_t removed, std::int64_t inserted) {
+                             edits.push_back(HeardEdit{start, removed, inserted});
+                         });
+    }
+    void clear()
+    {
+        notified = 0;
+        edits.clear();
+    }
+
+    int notified = 0;
+    std::vector<HeardEdit> edits;
+
+private:
+    // The context object of both connections. Last, so it is destroyed first and no lambda can run
+    // once the records are gone.
+    QObject m_context;
 };
 
 using ControllerTest = EditorFixture;
@@ -72,23 +117,22 @@
 TEST_F(ControllerTest, SelectionIsClampedAndEqualSelectionIsQuiet)
 {
     load(QStringLiteral("hello"));
-    int notified = 0;
-    // Serves as the context object of the connection. It is destroyed before notified, so the
-    // lambda cannot run once the counter is gone.
-    QObject listener;
-    QObject::connect(controller.get(), &EdrovinController::changed, &listener, [&] { ++notified; });
+    ChangeRecorder heard(*controller);
     select(-5, 99);
     EXPECT_EQ(controller->selection().base, 0);
     EXPECT_EQ(controller->selection().extent, 5);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard.notified, 1);
+    // A selection change is no edit of the text.
+    EXPECT_TRUE(heard.edits.empty());
 
     caret(2);
     type(QStringLiteral("y"));
     ASSERT_TRUE(controller->isBufferDirty());
-    notified = 0;
+    heard.clear();
     // Setting an equal selection must neither notify nor write out the buffered line.
     controller->setSelection(controller->selection());
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(heard.notified, 0);
+    EXPECT_TRUE(heard.edits.empty());
     EXPECT_TRUE(controller->isBufferDirty());
 }
 
@@ -96,6 +140,7 @@
 {
     load(QStringLiteral("ab\ncd\nef"));
     caret(4); // inside "cd"
+    ChangeRecorder heard(*controller);
     type(QStringLiteral("x"));
     type(QStringLiteral("y"));
     type(QStringLiteral("z"));
@@ -110,6 +155,64 @@
     EXPECT_EQ(controller->length(), 11);
     EXPECT_EQ(controller->documentSubstring(1, 10), QStringLiteral("b\ncxyzd\ne"));
     EXPECT_EQ(text(), QStringLiteral("ab\ncxyzd\nef"));
+    // The edits are reported in document offsets, not columns of the buffered line, and the
+    // queries above added nothing to them.
+    EXPECT_EQ(heard.edits, (std::vector<HeardEdit>{{4, 0, 1}, {5, 0, 1}, {6, 0, 1}}));
+    EXPECT_EQ(heard.notified, 3);
+}
+
+TEST_F(ControllerTest, TypingReachesTheRopeAfterAPauseAndIsReportedOnce)
+{
+    load(QStringLiteral("abc"));
+    caret(3);
+    const int writes = natives.calls->writes;
+    const std::int64_t ropeVersion = controller->ropeVersion();
+    ChangeRecorder heard(*controller);
+    type(QStringLiteral("d"));
+    clock.advance(Millis(60));
+    type(QStringLiteral("e"));
+    clock.advance(Millis(60));
+    // 120 ms after the first character but only 60 ms after the second: the flush delay of 100 ms
+    // counts from the last edit, so nothing is written yet.
+    EXPECT_TRUE(controller->isBufferDirty());
+    EXPECT_EQ(controller->unflushedText(), QStringLiteral("abcde"));
+    EXPECT_EQ(natives.calls->writes, writes);
+    EXPECT_EQ(controller->ropeVersion(), ropeVersion);
+    EXPECT_EQ(controller->rope().getText(), QStringLiteral("abc"));
+    // Listeners do not wait for the rope.
+    const std::vector<HeardEdit> typed{{3, 0, 1}, {4, 0, 1}};
+    EXPECT_EQ(heard.edits, typed);
+    EXPECT_EQ(heard.notified, 2);
+
+    clock.advance(Millis(60));
+    EXPECT_FALSE(controller->isBufferDirty());
+    EXPECT_GT(natives.calls->writes, writes);
+    EXPECT_NE(controller->ropeVersion(), ropeVersion);
+    EXPECT_EQ(controller->rope().getText(), QStringLiteral("abcde"));
+    // Writing the line out is no new edit.
+    EXPECT_EQ(heard.edits, typed);
+    EXPECT_EQ(heard.notified, 2);
+}
+
+TEST_F(ControllerTest, EditingCommandsNotifyOnceAndReportTheirEdit)
+{
+    load(QStringLiteral("ab\ncd"));
+    caret(1);
+    ChangeRecorder heard(*controller);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(heard.notified, 1);
+    type(QStringLiteral("y"));
+    EXPECT_EQ(heard.notified, 2);
+    controller->backspace();
+    EXPECT_EQ(heard.notified, 3);
+    // The text is "axb\ncd" with its first line still in the buffer. The range "b\nc" crosses the
+    // line break, so that line has to be written first, which must not be announced on its own.
+    ASSERT_TRUE(controller->isBufferDirty());
+    controller->replaceRange(2, 5, QStringLiteral("-"));
+    EXPECT_EQ(heard.notified, 4);
+    EXPECT_FALSE(controller->isBufferDirty());
+    EXPECT_EQ(text(), QStringLiteral("ax-d"));
+    EXPECT_EQ(heard.edits, (std::vector<HeardEdit>{{1, 0, 1}, {2, 0, 1}, {2, 1, 0}, {2, 3, 1}}));
 }
 
 TEST_F(ControllerTest, ScrollToLineChecksTheViewFirstThenTheRange)
@@ -151,16 +254,16 @@
     caret(3);
     type(QStringLiteral("d"));
     const int writes = natives.calls->writes;
-    int notified = 0;
-    QObject listener;
-    QObject::connect(controller.get(), &EdrovinController::changed, &listener, [&] { ++notified; });
+    ChangeRecorder heard(*controller);
     controller->dispose();
     // Well past the flush delay, so a flush still pending after dispose() would show up as a
     // native write.
     clock.advance(Millis(500));
     EXPECT_EQ(natives.calls->writes, writes);
     controller->notifyListeners();
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(heard.notified, 0);
+    // The dropped character is not reported as an edit either.
+    EXPECT_TRUE(heard.edits.empty());
 }
 
 TEST_F(ControllerTest, ReadTextAndBytesAroundTheLargeLimit)
@@ -190,9 +293,12 @@
     load(QStringLiteral("first"));
     caret(2);
     EdrovinDocument same = blockOn(EdrovinDocument::fromText(QStringLiteral("first")));
+    ChangeRecorder heard(*controller);
     controller->replaceDocument(same);
-    // Replacing a document with equal text leaves nothing to undo.
+    // Replacing a document with equal text leaves nothing to undo and tells listeners nothing.
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(heard.notified, 0);
+    EXPECT_TRUE(heard.edits.empty());
 
     EdrovinDocument other = blockOn(EdrovinDocument::fromText(QStringLiteral("second text")));
     controller->replaceDocument(other);
